The film view keeps state derived from things it does not own, and some of it goes stale. Its rounded corners are still cut for the old frame when only the frame is resized, or when the view moves to another parent at the same position. A view whose player is destroyed can stay marked as opaque with no picture left to paint. If its window receives a new native handle while shown, exposure of that handle goes unheard, so watching may not resume. Corners, opacity and watcher count should follow these changes, with all other behaviour unchanged.

This view derives three things from its surroundings: the mask that rounds its corners, the `Qt::WA_OpaquePaintEvent` attribute, and whether it counts as a watcher of its player. Each is computed correctly at the moment it is computed. The weakness lies in when that happens, because some changes in the parent, the window and the player do not lead to a new computation.

I start with the corners. `actualizeazaMasca` builds a rounded rectangle from `parentWidget()->rect()`, translates it by `-pos()` and intersects it with the view's own `rect()`. The result therefore depends on the parent's size as much as on the view's geometry. However, `eventFilter` answers an ancestor's `Resize` only with `actualizeazaPrivirea()`, so the mask is left alone. The view's own move and resize handlers probably refresh it, which is enough only when the view's geometry changes along with its frame.

Take a frame of 200 by 100 with a radius of 16, and a view of 100 by 100 at its top left. The mask cuts the two left corners of the view, and the pixel at (99, 0) stays inside it, since the frame's top edge runs straight there. If the frame shrinks to 100 by 100 and the view stays put, that pixel now lies in the frame's top right corner. Under the present lines the old mask remains and the picture covers the corner. With the new lines the parent's `Resize` recomputes the outline, and (99, 0) falls outside it.

Reparenting has the same flaw. `changeEvent` reacts only to `EnabledChange`, so a view that lands at the same position in another parent, with the same size, keeps an outline measured on the previous one. `QWidget` passes `ParentChange` to `changeEvent`, which makes that the natural place to recompute. A view left with no parent then loses its mask, because the branch without a parent clears it.

There is also an interval in which the filter hears nothing. `hideEvent` releases the ancestors on a non-spontaneous hide, so a frame resized while the view is hidden sends it no notice. I could keep listening while hidden, but that would mean following ancestors for a view nobody sees. Recomputing the mask in `showEvent` is cheaper and sufficient, since a stale outline does no harm until the view is shown again.

The opacity problem concerns the end of the player's life. The header says that the player belongs to its owner, and the view holds it in a `QPointer`, so the pointer becomes null when the owner destroys the player. `setPlayer` connects only `cadruSchimbat`, and nothing tells the view that its picture has gone. If the last picture covered the whole box, the opaque attribute stays set although `arePoza()` is now false. Qt then trusts the view to fill its box while it probably paints nothing, so what lies behind may not be drawn.

As an example, a 160 by 90 view showing a 960 by 540 picture is fully covered, so the attribute is true. Deleting the player today leaves it true. With the new connection from `destroyed` to `laCadruNou`, the opacity is computed again without a player, the attribute becomes false and a repaint is requested. Qt clears every `QPointer` to an object before emitting `destroyed`, so the slot already sees a null `m_player`. Reusing `laCadruNou` is right because losing the picture calls for exactly the work that a new picture does.

That connection brings one hazard of its own. If somebody makes the player a child of the view, the player is deleted by the base class destructor, after the `FilmInRama` part is gone, and `destroyed` would then call a member of a half-destroyed object. For that reason the destructor disconnects the player first, with the same call that `setPlayer` uses when it switches players.

The third gap is the native window. `urmaresteStramosii` takes `window()->windowHandle()` once, when it is called, and installs a filter on that `QWindow`. A top-level widget can be given another `QWindow` during its life, and Qt announces this with `WinIdChange`. The present switch ignores that event, so the `Expose` of the new handle goes unheard. If the view stopped being a watcher in between, it may stay uncounted until something else moves or resizes. Answering `WinIdChange` by gathering the surroundings again and then checking the visibility closes this gap.

That answer calls `urmaresteStramosii(true)` from inside an event filter, and the present version removes the filter from every object and installs it again on all of them. Qt tolerates this, but it reorders the filter list of the very object whose event is being delivered. I prefer to compare the objects followed so far with those that should be followed now. Objects in both lists keep their filter untouched, departed ones lose it, and new ones receive it. A destroyed handle shows up as a null `QPointer` and is simply dropped.

I considered a timer or a check at every new picture that would refresh all three. It would need no knowledge of events, but a view that is not counted as a watcher may receive no pictures at all, so it could not recover that way. It would also cost work per picture for changes that are rare. Events are what this class already relies on, so adding the missing ones is the smaller step. The header does not have to change either, because the helpers that gather the surroundings, compute the outline and classify the events can be file-local.

One ordering detail matters in the filter. It sees the parent's `Resize` before the parent handles it, so the outline is first computed with the view's old geometry. If the parent then lays the view out again, the view's own events should compute it once more. That is a little duplicate work on a frame resize, but the last computation uses the final geometry. I restrict the mask refresh to the direct parent, since only its rectangle enters the outline, while the visibility check continues to serve every followed object.

The tests should pin down each case through public state. For the corners, I would show a frame with a fixed child view, resize only the frame and check whether `mask()` contains (99, 0), then repeat this with the view hidden during the resize and with a change of parent. For the player, I would delete one whose picture fills the view and expect `testAttribute(Qt::WA_OpaquePaintEvent)` to be false. For the handle, I would check that `privitori()` agrees with `vazut()` after the window has been recreated and exposed. That last test depends on the platform plugin, so it still has to be checked where it can run reliably.

@@ -6,9 +6,56 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QWindow>
 
 #include <optional>
+#include <utility>
+
+namespace {
+
+// What can change how much of the view is seen without telling it: the widgets it lies in and
+// the native handle its window has now.
+QList<QObject *> imprejurimi(const QWidget *vedere)
+{
+    QList<QObject *> obiecte;
+    for (QWidget *stramos = vedere->parentWidget(); stramos; stramos = stramos->parentWidget())
+        obiecte << stramos;
+    if (QWindow *nativa = vedere->window()->windowHandle())
+        obiecte << nativa;
+    return obiecte;
+}
+
+// Whether an event of the surroundings can bring the view into sight or take it out.
+bool schimbaVederea(QEvent::Type fel)
+{
+    switch (fel) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+    case QEvent::Expose:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WinIdChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of the view inside the rounded corners of the frame it lies in, in the view's own
+// coordinates; none when there is no frame or its corners are square.
+std::optional<QRegion> conturInRama(const QWidget *vedere, double raza)
+{
+    const QWidget *rama = vedere->parentWidget();
+    if (raza <= 0 || !rama)
+        return std::nullopt;
+    QPainterPath contur;
+    contur.addRoundedRect(QRectF(rama->rect()).translated(-vedere->pos()), raza, raza);
+    return QRegion(contur.toFillPolygon().toPolygon()) & QRegion(vedere->rect());
+}
+
+} // namespace
 
 FilmInRama::FilmInRama(PlayerFilm *player, bool intreg, QWidget *parinte)
     : QWidget(parinte)
@@ -20,6 +67,9 @@
 
 FilmInRama::~FilmInRama()
 {
+    // A player that is the view's own child goes after this: its end must not be heard here.
+    if (m_player)
+        disconnect(m_player, nullptr, this, nullptr);
     urmaresteStramosii(false);
     if (m_privit)
         m_privit->scoatePrivitor();
@@ -32,8 +82,12 @@
     if (m_player)
         disconnect(m_player, nullptr, this, nullptr);
     m_player = player;
-    if (m_player)
+    if (m_player) {
         connect(m_player, &PlayerFilm::cadruSchimbat, this, &FilmInRama::laCadruNou);
+        // The owner may destroy the player while the view still shows it: its picture goes with
+        // it, and what lies behind must be drawn again.
+        connect(m_player, &QObject::destroyed, this, &FilmInRama::laCadruNou);
+    }
     actualizeazaPrivirea();
     actualizeazaOpacitatea();
     update();
@@ -48,6 +102,7 @@
 
 void FilmInRama::laCadruNou()
 {
+    // Another picture, or none any more when the player is gone.
     actualizeazaOpacitatea();
     update();
 }
@@ -76,18 +131,14 @@
 
 void FilmInRama::actualizeazaMasca()
 {
-    if (m_razaRama <= 0 || !parentWidget()) {
-        if (m_areMasca)
-            clearMask();
-        m_areMasca = false;
-        return;
-    }
     // The frame's rounded corners as the view's own outline, so that it stays a plain opaque
     // picture inside them; the frame's border drawn over it covers the steps of the corners.
-    QPainterPath rama;
-    rama.addRoundedRect(QRectF(parentWidget()->rect()).translated(-pos()), m_razaRama, m_razaRama);
-    setMask(QRegion(rama.toFillPolygon().toPolygon()) & QRegion(rect()));
-    m_areMasca = true;
+    const std::optional<QRegion> contur = conturInRama(this, m_razaRama);
+    if (contur)
+        setMask(*contur);
+    else if (m_areMasca)
+        clearMask();
+    m_areMasca = contur.has_value();
 }
 
 bool FilmInRama::vazut() const
@@ -117,35 +168,39 @@
 
 void FilmInRama::urmaresteStramosii(bool urmareste)
 {
+    const QList<QObject *> deUrmarit = urmareste ? imprejurimi(this) : QList<QObject *>();
+    // Only the differences are touched: this also runs while one of the objects is handing its
+    // event to the filter, and those that stay keep their place in its list.
+    QList<QPointer<QObject>> urmarite;
     for (const QPointer<QObject> &obiect : std::as_const(m_urmarite)) {
-        if (obiect)
+        if (!obiect)
+            continue;
+        if (deUrmarit.contains(obiect.data()))
+            urmarite << obiect;
+        else
             obiect->removeEventFilter(this);
     }
-    m_urmarite.clear();
-    if (!urmareste)
-        return;
-    for (QWidget *stramos = parentWidget(); stramos; stramos = stramos->parentWidget())
-        m_urmarite << stramos;
-    if (QWindow *nativa = window()->windowHandle())
-        m_urmarite << nativa;
-    for (const QPointer<QObject> &obiect : std::as_const(m_urmarite))
+    for (QObject *obiect : deUrmarit) {
+        const QPointer<QObject> nou(obiect);
+        if (urmarite.contains(nou))
+            continue;
         obiect->installEventFilter(this);
-}
-
-bool FilmInRama::eventFilter(QObject *, QEvent *eveniment)
-{
-    switch (eveniment->type()) {
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::WindowStateChange:
-    case QEvent::Expose:
-    case QEvent::Show:
-    case QEvent::Hide:
+        urmarite << nou;
+    }
+    m_urmarite = urmarite;
+}
+
+bool FilmInRama::eventFilter(QObject *obiect, QEvent *eveniment)
+{
+    const QEvent::Type fel = eveniment->type();
+    // The window may have another native handle now, whose exposure is the one that counts.
+    if (fel == QEvent::WinIdChange)
+        urmaresteStramosii(true);
+    // The frame's corners move with its size, even when the view itself stays as it was.
+    if (fel == QEvent::Resize && obiect == parentWidget())
+        actualizeazaMasca();
+    if (schimbaVederea(fel))
         actualizeazaPrivirea();
-        break;
-    default:
-        break;
-    }
     return false;
 }
 
@@ -153,6 +208,8 @@
 {
     QWidget::showEvent(eveniment);
     urmaresteStramosii(true);
+    // The frame is not listened to while the view is hidden: it may have another size by now.
+    actualizeazaMasca();
     actualizeazaPrivirea();
 }
 
@@ -184,8 +241,17 @@
 void FilmInRama::changeEvent(QEvent *eveniment)
 {
     QWidget::changeEvent(eveniment);
-    if (eveniment->type() == QEvent::EnabledChange)
+    switch (eveniment->type()) {
+    case QEvent::EnabledChange:
         actualizeazaPrivirea();
+        break;
+    case QEvent::ParentChange:
+        // Another frame, or none: the corners cut for the former one no longer fit.
+        actualizeazaMasca();
+        break;
+    default:
+        break;
+    }
 }
 
 QRectF FilmInRama::locImagine(QSizeF imagine, QSizeF cutie, bool intreg)
